What the bonus wheel knows about a power-up kind is spread over segmentImage, lastsNextOver, showsAmount, fillSegments and prizeFor. Adding or retuning a kind means finding its piece in each of them, and a forgotten piece fails silently with no picture, no amount or an empty prize. Please bring a kind's picture, duration, possible amounts, prize sentence and event name together in one description that these functions share. The build should fail if a wheel layout uses a kind that has no such description. Pictures, amounts, draw order, prize texts and event values must stay exactly as they are.

The facts about one power-up kind currently live in five functions. segmentImage has a switch for the picture, lastsNextOver compares against three kinds, showsAmount compares against two, fillSegments has one condition for each kind with an amount, and prizeFor has a second switch for the text, the event and the item value. To learn what POWERUP_COINS means to the wheel, I have to read all five.

The cost is more than scattered reading. If a kind is handled in some of these places and missed in another, nothing complains. segmentImage falls through to an empty string, the two predicates answer false, fillSegments leaves the amount at 0, and prizeFor reaches its default case and returns a Prize with empty texts. Each of these is a sensible answer for an unknown kind, but a poor one for a kind that really is on the wheel.

One pair of places even has to agree without saying so. showsAmount names POWERUP_EXTRA_RUNS and POWERUP_COINS, and fillSegments names the same two kinds again to choose their amounts. The screen uses showsAmount to skip segments that carry no number, so a kind known to fillSegments but not to showsAmount would hold an amount that the player never sees on the wheel.

I want one table with a row per kind: picture, whether it lasts, the smaller and larger amount, the sentence of the prize, its closing line and the event name. A small lookup, ruleOf, finds the row, and the five functions become readers of it. The signatures stay as they are, so the screen and the tests keep calling the same functions.

For a kind without a row, ruleOf returns a reference to a separate record, kNoRule, whose kind is POWERUP_NONE. That avoids a null pointer that every reader would have to test. segmentImage still gives an empty string and both predicates still give false for such a kind. prizeFor needs an explicit early return, because otherwise it would put the congratulation in front of nothing, while today it returns an untouched Prize.

I consider indexing the table directly by kind, since the kinds are small integers. But the numbers have a hole, as there is no kind 4, and the stored power-up type could in principle be any integer, so an index would need a range check and a dummy row. A linear search over five rows is cheap at the rate at which a wheel is filled or a prize is shown, and it does not depend on the order of the rows.

The prize sentence needs some thought. The obvious column is a whole printf format per kind, but formatText carries the format attribute, and passing it a format read from a table takes away the compiler's check of the arguments. The kinds also differ in what they pass: a double for the multiplier, an int for runs and coins, and no number for the other two. So I store the words before and after the number and keep literal formats in prizeFor.

The number itself is then chosen in prizeFor. POWERUP_RUNS_15X prints kRunsMultiplier with two decimals, a kind with an amount prints item.amount, and the rest print nothing. The multiplier stays a special case there, because it is a constant of the wheel and not an amount that a draw selects. Giving it a column of its own would mean a field that one row fills and four rows leave unused.

The closing line must be a column too. The text for POWERUP_RUNS_15X ends with kTapHere, "Tap here to continue.", while the other four end with kTap, "Tap to continue.". That difference may well be accidental, but it is text on the screen and this task is not about wording. In the same way POWER_EXTRA_BUNUS keeps its spelling, because the analytics side probably groups on that exact value.

The draws in fillSegments matter as much as the amounts. Today a runs or coins segment consumes one draw and the other kinds consume none. If I drew for every segment and ignored the result where it is not needed, the sequence would shift and a scripted source would produce different wheels. So the draw sits behind showsAmount, and an odd draw still takes the larger amount: 25 over 10 for runs, 200 over 100 for coins. Since showsAmount now reads largeAmount from the same row, the two functions can no longer disagree.

A table alone would still let a layout use a kind that nobody has described. Both kLayouts and the table are constants, so this can be settled while compiling: a constexpr function walks the layouts and a static_assert in fillSegments requires a row for every kind in them. For that to work the table has to be constexpr, and so do kTapHere and kTap, because a const pointer that is not constexpr cannot be read in the initialiser of a constexpr table. If someone put the number 4 into a layout, today's code would show a segment with no picture and pay an empty prize, whereas the new code does not build. The check proves only that a row exists, not that its picture file does.

Take an item of type POWERUP_COINS with amount 200. Under the present switch the text is the congratulation line, then "You got 200 cric coins.", then "Tap to continue.", with event POWER_EXTRA_BUNUS and item value POWER_EXTRA_BUNUS_200. With the table, the number is "200", the row supplies "You got " and " cric coins.", and the joined text is the same. The item value is built from the row's event, an underscore and the amount, which gives POWER_EXTRA_BUNUS_200 again.

For POWERUP_RUNS_15X the multiplier is 1.5, so the present format yields "You will get 1.50x runs for next 6 balls." and the new pieces join to that same sentence, followed by kTapHere. Its event and item value are both POWER_RUNX, before and after. An item of type 4 gives three empty strings in both versions, through the default case now and through the early return afterwards.

Tests should pin the full text, event and item value of all five kinds, including the differing closing line, plus the empty Prize for an unknown kind. For fillSegments, a scripted source should confirm the amounts and also the number of draws consumed, since that is the easiest thing to break unnoticed. The existing tests already go through segmentImage, lastsNextOver, fillSegments and prizeFor, so they should pass without being touched. The static_assert needs no runtime test, because every build evaluates it.

@@ -2,6 +2,7 @@
  * Fills the bonus wheel, places its segments, and turns a draw into a rotation and a stopping
  * angle back into a prize. fillSegments sets each segment's kind and amount, spinAngle gives the
  * turn, resultSegment maps an angle to a segment index, and prizeFor words the item passed to it.
+ * What these functions know of a power-up kind stands in one row of kKindRules.
  * Separately, isSpecialOver and overEndStep apply the rules about overs. No state is kept here, so
  * the caller carries items, angle and power-up between calls.
  */
@@ -16,25 +17,57 @@
 namespace {
 
 const char* const kCongratulations = "Congratulations!\n";
-const char* const kTapHere = "\nTap here to continue.";
-const char* const kTap = "\nTap to continue.";
+constexpr const char* kTapHere = "\nTap here to continue.";
+constexpr const char* kTap = "\nTap to continue.";
+
+// What the wheel knows of one power-up kind.
+struct KindRule {
+  int kind;
+  const char* image;
+  bool lasting;                   // in force for the next over
+  int smallAmount, largeAmount;   // what a draw picks from; both 0 for a kind without an amount
+  const char *before, *after;     // the prize's sentence around its number, if it has one
+  const char* ending;
+  const char* event;
+};
+
+constexpr KindRule kKindRules[] = {
+    {POWERUP_RUNS_15X, "wheel_item_1_5_xruns.png", true, 0, 0,
+     "You will get ", "x runs for next 6 balls.", kTapHere, "POWER_RUNX"},
+    {POWERUP_EXTRA_RUNS, "wheel_item_extra_runs.png", false, 10, 25,
+     "You got ", " extra runs.", kTap, "POWER_EXTRA_RUNS"},
+    {POWERUP_COINS, "img_cric_coins.png", false, 100, 200,
+     "You got ", " cric coins.", kTap, "POWER_EXTRA_BUNUS"},
+    {POWERUP_EASY_OVER, "wheel_item_easy_over.png", true, 0, 0,
+     "Next over will be easy to play.", "", kTap, "POWER_EASY_OVER"},
+    {POWERUP_NOT_OUT, "wheel_item_godmode.png", true, 0, 0,
+     "No wicket for 6 balls.", "", kTap, "POWER_GOD_MODE"}};
+
+// Stands in for any kind without a row.
+constexpr KindRule kNoRule = {POWERUP_NONE, "", false, 0, 0, "", "", "", ""};
+
+constexpr const KindRule& ruleOf(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kNoRule;
+}
+
+constexpr bool layoutsHaveRules() {
+  for (const auto& layout : kLayouts)
+    for (int kind : layout)
+      if (ruleOf(kind).kind == POWERUP_NONE) return false;
+  return true;
+}
 
 }  // namespace
 
 const char* segmentImage(int kind) {
-  switch (kind) {
-    case POWERUP_RUNS_15X: return "wheel_item_1_5_xruns.png";
-    case POWERUP_EXTRA_RUNS: return "wheel_item_extra_runs.png";
-    case POWERUP_COINS: return "img_cric_coins.png";
-    case POWERUP_EASY_OVER: return "wheel_item_easy_over.png";
-    case POWERUP_NOT_OUT: return "wheel_item_godmode.png";
-    default: return "";
-  }
+  return ruleOf(kind).image;
 }
 
-bool lastsNextOver(int kind) { return kind == POWERUP_RUNS_15X || kind == POWERUP_EASY_OVER || kind == POWERUP_NOT_OUT; }
+bool lastsNextOver(int kind) { return ruleOf(kind).lasting; }
 
-bool showsAmount(int kind) { return kind == POWERUP_EXTRA_RUNS || kind == POWERUP_COINS; }
+bool showsAmount(int kind) { return ruleOf(kind).largeAmount > 0; }
 
 bool isSpecialOver(const int (&boundaries)[kSegments]) {
   int total = 0, fours = 0, sixes = 0, longestFours = 0, longestSixes = 0;
@@ -54,12 +87,13 @@
   // Only the low bit of each draw counts: the first picks the layout, then each runs or coins
   // segment takes one more, in index order.
   const int layout = static_cast<int>(draw() & 1u);
+  static_assert(layoutsHaveRules(), "every kind in kLayouts needs a row in kKindRules");
   for (int i = 0; i < kSegments; ++i) {
     WheelItem& item = items[i];
     item.type = kLayouts[layout][i];
     item.amount = 0;
-    if (item.type == POWERUP_EXTRA_RUNS) item.amount = (draw() & 1u) ? 25 : 10;
-    if (item.type == POWERUP_COINS) item.amount = (draw() & 1u) ? 200 : 100;
+    const KindRule& rule = ruleOf(item.type);
+    if (showsAmount(item.type)) item.amount = (draw() & 1u) ? rule.largeAmount : rule.smallAmount;
   }
 }
 
@@ -86,35 +120,16 @@
 
 Prize prizeFor(const WheelItem& item) {
   Prize p;
-  switch (item.type) {
-    case POWERUP_RUNS_15X:
-      p.text = formatText("%sYou will get %.2fx runs for next 6 balls.%s", kCongratulations,
-                          static_cast<double>(kRunsMultiplier), kTapHere);
-      p.event = "POWER_RUNX";
-      p.itemValue = "POWER_RUNX";
-      break;
-    case POWERUP_EXTRA_RUNS:
-      p.text = formatText("%sYou got %d extra runs.%s", kCongratulations, item.amount, kTap);
-      p.event = "POWER_EXTRA_RUNS";
-      p.itemValue = formatText("POWER_EXTRA_RUNS_%d", item.amount);
-      break;
-    case POWERUP_COINS:
-      p.text = formatText("%sYou got %d cric coins.%s", kCongratulations, item.amount, kTap);
-      p.event = "POWER_EXTRA_BUNUS";
-      p.itemValue = formatText("POWER_EXTRA_BUNUS_%d", item.amount);
-      break;
-    case POWERUP_EASY_OVER:
-      p.text = formatText("%sNext over will be easy to play.%s", kCongratulations, kTap);
-      p.event = "POWER_EASY_OVER";
-      p.itemValue = "POWER_EASY_OVER";
-      break;
-    case POWERUP_NOT_OUT:
-      p.text = formatText("%sNo wicket for 6 balls.%s", kCongratulations, kTap);
-      p.event = "POWER_GOD_MODE";
-      p.itemValue = "POWER_GOD_MODE";
-      break;
-    default: break;
-  }
+  const KindRule& rule = ruleOf(item.type);
+  if (rule.kind == POWERUP_NONE) return p;
+  // The sentence's number is the multiplier, the item's own amount or nothing, by kind.
+  const bool hasAmount = showsAmount(item.type);
+  std::string number;
+  if (item.type == POWERUP_RUNS_15X) number = formatText("%.2f", static_cast<double>(kRunsMultiplier));
+  if (hasAmount) number = formatText("%d", item.amount);
+  p.text = formatText("%s%s%s%s%s", kCongratulations, rule.before, number.c_str(), rule.after, rule.ending);
+  p.event = rule.event;
+  p.itemValue = hasAmount ? formatText("%s_%d", rule.event, item.amount) : p.event;
   return p;
 }
 
